The flight tests for the pooled resources only ever put one mover in the air at a time, and the search helper treats a second busy mover of the same type as a failure. In play, several heads or coins can fly together, so mixed-up targets or callbacks would go unnoticed. Please cover two flights of one type that overlap: each must reach its own target and call back once, and the shorter one must end without disturbing the longer. Also check that a mover still shrinking after its callback is not handed out for a new flight.

The fixture finds a flight through FlyingMover, which walks pools.resourcePool->resourceMovers and keeps the mover that is busy and has the requested type. When it meets a second one, the EXPECT_EQ against nullptr records "more than one mover flying", and the later mover in the list is returned. That is right for a test that has raised one flight, but it means that no test can have two flights of one type in the air and look at both.

The gap matters because the pool exists for overlapping use. PickUpMover keeps its target, callback and progress as members, so two flights stay apart only if the pool gives them different movers. If a raise took a mover that was already flying, the new Config would replace the earlier flight, and the earlier callback would probably never run. A test that flies a single mover cannot notice this.

I want a helper that returns the busy movers of a type in list order, and I want FlyingMover to be built on it. The alternative is to relax the check inside FlyingMover, but that would weaken the tests that rely on finding exactly one. A second copy of the search loop would also work, yet the two copies could drift apart. With FlyingMovers underneath, FlyingMover still returns null for no match and the later mover when there are several, and it still records the same message. The one difference is that three busy movers now give one recorded failure instead of two, which does not change whether a test passes.

Take two Deer_Head raises with no frame between them. Today FlyingMover records a failure and returns only the second mover, so the first flight is lost to the test. With FlyingMovers the result has two entries. The pool takes the first free mover in creation order, so entry 0 belongs to the first raise and entry 1 to the second. If the pool handed out the same mover twice, the list would have one entry and the assertion on size 2 would stop the test before entry 1 is read.

For the overlapping test I place the targets in different directions, at (4, 0, 0) and (0, 0, 12), so a mover that follows the wrong target cannot end near the right one by accident. Both flights start at the origin and the speed along the arc is a constant 10 units per second, so the flight of 4 metres arrives well before the one of 12. When the first callback fires, the second count must still be 0, the first mover must be free and within moveDistance of its target, and FlyingMover must return exactly the other mover.

The second half runs until the far callback fires. At that point both counts must be 1, the far mover must be within moveDistance of its own target, and no mover of the type may be busy. Checking the near count again catches a callback that fires a second time while the other flight goes on. Each wait has the 5.0f bound, so a callback that never comes ends in a failed assertion on its count and not in an endless loop.

The other moment worth pinning down is the shrink in the jump test. There the callback has already run while IsBusy is still true, and a pool that judged a mover by its finished flight could hand it out too early. The test already stops at exactly this moment, so I raise a plain Coin flight there and expect two busy movers, with the shrinking one first. A separate test would have to repeat the whole jump only to get back to this point.

The extra Coin flight must not disturb the checks that follow, which all read the first mover: busy after 0.3 s, then free after another 0.15 s. The new flight has 8 metres to cover, so it is still in the air after those 0.45 s. For that reason I give it a callback that captures nothing, and no reference to a local variable outlives the test body. The fixture's description also needs a small correction, because the flight tests no longer always follow a single mover.

@@ -22,7 +22,7 @@
 namespace {
 
 // Builds the pools into a fixture scene and checks them from two sides. The flight tests raise the
-// static actions of ResourcePoolController, find the mover that turned busy, and follow its
+// static actions of ResourcePoolController, find each mover that turned busy, and follow its
 // position frame by frame until the callback fires and the mover is free again. The hand-out test
 // instead calls the pools directly: PoolCases wraps each pool in the same set of functions, so one
 // sequence of takes and returns runs over all of them. SetUp must have built the pools before an
@@ -35,19 +35,23 @@
         target = &Make("Target").transform();
     }
 
+    /// The busy movers of `type`, in list order.
+    std::vector<ResourceMover*> FlyingMovers(ResourceType type) const {
+        std::vector<ResourceMover*> found;
+        for (const auto& ref : pools.resourcePool->resourceMovers) {
+            if (ref->IsBusy && ref->ResourceType == type) found.push_back(ref.get());
+        }
+        return found;
+    }
+
     /// The only busy mover of `type`, or null.
     ResourceMover* FlyingMover(ResourceType type) const {
-        ResourceMover* found = nullptr;
-        for (const auto& ref : pools.resourcePool->resourceMovers) {
-            if (ref->IsBusy && ref->ResourceType == type) {
-                // A fatal assertion returns from its function and so needs a void one, hence
-                // EXPECT here. With two busy movers of the type the failure is recorded and the
-                // later one in the list is returned.
-                EXPECT_EQ(found, nullptr) << "more than one mover flying";
-                found = ref.get();
-            }
-        }
-        return found;
+        const std::vector<ResourceMover*> flying = FlyingMovers(type);
+        // A fatal assertion returns from its function and so needs a void one, hence
+        // EXPECT here. With two busy movers of the type the failure is recorded and the
+        // later one in the list is returned.
+        EXPECT_LE(flying.size(), 1u) << "more than one mover flying";
+        return flying.empty() ? nullptr : flying.back();
     }
 
     DependencyContainer container;
@@ -89,6 +93,34 @@
     // Runs on after the mover was freed, to catch a callback that fires a second time.
     Seconds(0.5f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ResourcePoolsTest, OverlappingFlightsOfOneTypeKeepTheirOwnTargetsAndCallbacks) {
+    // Different directions, so that a mover following the wrong target ends far from its own.
+    Transform* farTarget = &Make("FarTarget").transform();
+    target->SetPosition(Vector3(4.0f, 0.0f, 0.0f));
+    farTarget->SetPosition(Vector3(0.0f, 0.0f, 12.0f));
+    int nearCalls = 0;
+    int farCalls = 0;
+    ResourcePoolController::PlayResourceMoveAction.Raise(
+        Vector3(0.0f), target, ResourceType::Deer_Head, [&nearCalls] { ++nearCalls; }, false);
+    ResourcePoolController::PlayResourceMoveAction.Raise(
+        Vector3(0.0f), farTarget, ResourceType::Deer_Head, [&farCalls] { ++farCalls; }, false);
+    // The pool takes the first free mover, so list order is also the order of the raises.
+    const std::vector<ResourceMover*> flying = FlyingMovers(ResourceType::Deer_Head);
+    ASSERT_EQ(flying.size(), 2u) << "one mover per flight";
+
+    loop->RunUntil([&] { return nearCalls > 0; }, 5.0f);
+    ASSERT_EQ(nearCalls, 1);
+    EXPECT_EQ(farCalls, 0) << "the longer flight is still under way";
+    EXPECT_LT(Distance(flying[0]->transform().position(), target->position()), PickUpMover::moveDistance);
+    EXPECT_EQ(FlyingMover(ResourceType::Deer_Head), flying[1]);
+
+    loop->RunUntil([&] { return farCalls > 0; }, 5.0f);
+    ASSERT_EQ(farCalls, 1);
+    EXPECT_EQ(nearCalls, 1);
+    EXPECT_LT(Distance(flying[1]->transform().position(), farTarget->position()), PickUpMover::moveDistance);
+    EXPECT_TRUE(FlyingMovers(ResourceType::Deer_Head).empty());
 }
 
 TEST_F(ResourcePoolsTest, JumpLandsNearTheTargetWaitsThenHomesAndShrinksAfterTheCallback) {
@@ -135,6 +167,12 @@
     loop->RunUntil([&] { return calledAt >= 0.0f; }, 5.0f);
     ASSERT_GE(calledAt, 0.0f);
     EXPECT_TRUE(mover->IsBusy) << "still shrinking";
+    // A flight raised now has to take another mover. It is still in the air when the test ends, so
+    // its callback captures nothing.
+    ResourcePoolController::PlayResourceMoveAction.Raise(Vector3(0.0f), target, ResourceType::Coin, [] {}, false);
+    const std::vector<ResourceMover*> busy = FlyingMovers(ResourceType::Coin);
+    ASSERT_EQ(busy.size(), 2u) << "a shrinking mover is not handed out";
+    EXPECT_EQ(busy[0], mover);
     // The two waits bracket the shrink: the mover is still busy 0.3 s after the callback and free
     // by 0.45 s.
     Seconds(0.3f);
